The level table tests compare each built tower with the record the controller says it is playing. A restart that ignored the chosen level would therefore still look correct. The scene's records are also checked by one layer total and a few list positions, so a swapped or altered record could pass. Please make these tests hold the scene's hundred records, and every level they start, to the graded table itself. Towers for levels 10 and 41 should be checked too, as should level 101, which must build the last record's tower. All existing checks stay.

The weakness is in where the tower test gets its expectation. It writes a level to the store under 存档键::当前关卡, calls 重新游戏, steps one frame, and then reads the expected counts from g->m_当前难度配置. The tower is therefore compared with whatever record the controller picked, and the test never asks whether that record belongs to the level it has just stored.

A concrete case shows the hole. Suppose a fault makes 重新游戏 always play level 1. In the pass for level index 99, m_当前难度配置 would hold 30 easy, 10 normal, 0 medium and 0 hard layers. The tower would have 40 layers in that order, so the size check and the per-layer check would both pass. The trap count only has to reach 9, a bound the level 1 tower already has to meet in the first pass of the same loop.

With the expectation taken from level_table::关卡表(), the same fault is caught. For level index 99 the table gives 2, 46, 38 and 14, as the record test already states. The counts 30, 10, 0, 0 differ from that at the first comparison, and the message names level 100. For a correct restart at level index 0, both sides are 30, 10, 0, 0, and the test goes on to the tower as it does today.

The scene record test has a similar gap one step earlier. It checks that the list has 200 entries, that level 1 has 40 layers in total, that level 101 shares the record of level 100, and that entry 100 is a generated one. A scene in which two middle records are swapped, or in which level 1 has 20 easy and 20 normal layers, satisfies all four checks. Comparing the four counts of every level from 1 to 100 with the table closes that gap, and the existing four expectations stay in place.

Both comparisons need the four counts of a record as one value. 难度配置 declares no equality operator, and adding one would change a header for the sake of a test. A small local function that returns the counts as a std::array is enough, because GoogleTest compares and prints such arrays. The record test already spells out this array by hand for the first and last levels, so it can use the same function. Its expected values, 30, 10, 0, 0 and 2, 46, 38, 14, do not change.

Starting a level becomes one fixture operation that stores the level, restarts, steps a frame and checks the record in play. I prefer this to an extra expectation in the tower test alone, because the test about the ball's starting plate has the same blind spot. It claims to cover levels 1, 10 and 100, yet nothing in it shows that those levels were really played. With the shared operation, each of its twelve starts per level is checked as well.

One small difference follows in that starting-plate test. The stored level is now written before every start instead of once before the twelve starts. The value is the same each time, so each restart still reads the level the test means to play. The number of starts, the thirty further frames and both expectations about traps and the pause flag are untouched.

I compare the counts rather than the shared pointers. 关卡配置 hands out the controller's own record, so a pointer comparison would show only that the controller agrees with itself. The table function builds its records independently of the running scene, which makes it the better reference. I do assert that m_当前难度配置 is not null before reading through it, and the callers stop on a fatal failure instead of continuing with a tower that was never built.

The layer-by-layer check moves into the fixture as well, so that more levels can use it without a second copy of the loop. It still demands that the number of tower plates equals the record's total, and that the groups run easy, normal, medium, hard from the top down. Level 10 and level 41 are useful additions: the table's description puts the last of the short opening levels at 10 and the first hard layers at 41. Until now only the two ends of the table had their towers checked layer by layer.

Level 101 is the other boundary. The scene test already expects 关卡配置(100) and 关卡配置(99) to be the same record, but it does not start a run there. The lookup of the expected record therefore caps the index at kLevels - 1, so a stored level of 100 must give the counts 2, 46, 38, 14 and a tower of 100 layers. If the controller fell through to the generated record at entry 100 instead, its easy count would equal m_总层数 and the comparison would fail.

I keep the trap count on levels 1 and 100 only. The bound of 9 among twenty layers is set for those two towers, and how many drawn templates carry traps at levels 10 or 41 depends on the scene's templates and on the draws. I would have to check those templates before setting a bound there, so the new cases assert only the order and number of the groups, which the record fixes completely.

These additions rest on the restart taking its level from the store, which the present tests already assume by writing the key just before calling 重新游戏. They should pass with the program as it stands, since they state what the table and the controller's declarations already promise. The only new include is <algorithm>, for std::min. No production code changes, and the existing test names stay as they are.

@@ -2,6 +2,7 @@
 // towers they build, with traps a player meets in the first layers climbed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,6 +14,11 @@
 #include "tower/plate.h"
 
 namespace {
+// A record's layers as one comparable value: easy, normal, medium, hard.
+[[nodiscard]] std::array<int32_t, 4> layerCounts(const 难度配置& r) {
+    return {r.m_简单数量, r.m_普通数量, r.m_中等数量, r.m_较难数量};
+}
+
 class LevelTable : public MainSceneFixture {
 protected:
     LevelTable() { loadMainScene(); }
@@ -23,6 +29,28 @@
         const auto& plates = g->m_生成层板列表;
         for (size_t i = 1; i + 2 < plates.size(); ++i) d.push_back(plates[i]->m_当前层难度);
         return d;
+    }
+    // The graded record a level (0-based) must play; levels past the table play its last one.
+    [[nodiscard]] static 难度配置 tableRecord(int level) {
+        return level_table::关卡表()[size_t(std::min(level, level_table::kLevels - 1))];
+    }
+    // Starts a run of the level (0-based) and checks that it plays that level's graded record.
+    void playLevel(int level) {
+        store().setInt(存档键::当前关卡, level);
+        g->重新游戏();
+        step();
+        ASSERT_NE(g->m_当前难度配置, nullptr) << "level " << level + 1;
+        EXPECT_EQ(layerCounts(*g->m_当前难度配置), layerCounts(tableRecord(level))) << "level " << level + 1;
+    }
+    // The tower has the record's layers, in groups from easy at the top down to hard.
+    void expectTowerOf(const 难度配置& r) const {
+        const auto d = towerDifficulties();
+        ASSERT_EQ(int(d.size()), r.总数());
+        const auto groups = layerCounts(r);
+        const 层难度 kinds[] = {层难度::简单, 层难度::普通, 层难度::中等, 层难度::较难};
+        size_t at = 0;
+        for (size_t k = 0; k < groups.size(); ++k)
+            for (int i = 0; i < groups[k]; ++i, ++at) EXPECT_EQ(d[at], kinds[k]) << "layer " << at + 1;
     }
     [[nodiscard]] static bool hasTrap(const SceneObject& plate) {
         for (const SceneObject* s : plate.children())
@@ -48,11 +76,8 @@
 TEST(LevelRecords, GradedFromAShortTowerToHundredLayersOfHarderPlates) {
     const auto t = level_table::关卡表();
     ASSERT_EQ(t.size(), 100u);
-    const 难度配置 first = t.front(), last = t.back();
-    EXPECT_EQ((std::array{first.m_简单数量, first.m_普通数量, first.m_中等数量, first.m_较难数量}),
-              (std::array{30, 10, 0, 0}));
-    EXPECT_EQ((std::array{last.m_简单数量, last.m_普通数量, last.m_中等数量, last.m_较难数量}),
-              (std::array{2, 46, 38, 14}));
+    EXPECT_EQ(layerCounts(t.front()), (std::array<int32_t, 4>{30, 10, 0, 0}));
+    EXPECT_EQ(layerCounts(t.back()), (std::array<int32_t, 4>{2, 46, 38, 14}));
     for (size_t i = 1; i < t.size(); ++i) {
         if (i >= 10) {
             EXPECT_EQ(t[i].总数(), 100) << "level " << i + 1;
@@ -68,6 +93,21 @@
     EXPECT_EQ(g->关卡配置(0)->总数(), 40);
     EXPECT_EQ(g->关卡配置(100), g->关卡配置(99)) << "level 101 plays the last record";
     EXPECT_EQ(g->m_难度配置列表[100]->m_简单数量, g->m_总层数) << "generated records follow";
+    const auto t = level_table::关卡表();
+    ASSERT_EQ(t.size(), 100u);
+    for (int level = 0; level < level_table::kLevels; ++level) {
+        EXPECT_EQ(layerCounts(*g->关卡配置(level)), layerCounts(t[size_t(level)])) << "level " << level + 1;
+    }
+}
+
+// Between the ends of the table, and one level past it: level 10 is the last of the opening levels,
+// level 41 the first with hard layers, and level 101 builds the last record's tower again.
+TEST_F(LevelTable, MiddleLevelsAndLevel101BuildTheirRecordsTowers) {
+    for (int level : {9, 40, 100}) {
+        SCOPED_TRACE(level + 1);
+        ASSERT_NO_FATAL_FAILURE(playLevel(level));
+        expectTowerOf(tableRecord(level));
+    }
 }
 
 // Levels 1 and 100 build the towers their records say: the groups from the top down, and traps
@@ -75,17 +115,8 @@
 TEST_F(LevelTable, TowersFollowTheirRecordsWithTrapsLowDown) {
     for (int level : {0, 99}) {
         SCOPED_TRACE(level + 1);
-        store().setInt(存档键::当前关卡, level);
-        g->重新游戏();
-        step();
-        const 难度配置& r = *g->m_当前难度配置;
-        const auto d = towerDifficulties();
-        ASSERT_EQ(int(d.size()), r.总数());
-        const int groups[] = {r.m_简单数量, r.m_普通数量, r.m_中等数量, r.m_较难数量};
-        const 层难度 kinds[] = {层难度::简单, 层难度::普通, 层难度::中等, 层难度::较难};
-        size_t at = 0;
-        for (int k = 0; k < 4; ++k)
-            for (int i = 0; i < groups[k]; ++i, ++at) EXPECT_EQ(d[at], kinds[k]) << "layer " << at + 1;
+        ASSERT_NO_FATAL_FAILURE(playLevel(level));
+        ASSERT_NO_FATAL_FAILURE(expectTowerOf(tableRecord(level)));
 
         const auto& plates = g->m_生成层板列表;
         const size_t bottom = plates.size() - 3;  // the lowest tower plate, above the end plate
@@ -101,10 +132,8 @@
 // since the draws differ each time.
 TEST_F(LevelTable, TheBallNeverStartsOnATrap) {
     for (int level : {0, 9, 99}) {
-        store().setInt(存档键::当前关卡, level);
         for (int start = 0; start < 12; ++start) {
-            g->重新游戏();
-            step();
+            ASSERT_NO_FATAL_FAILURE(playLevel(level));
             const auto& plates = g->m_生成层板列表;
             ASSERT_GE(plates.size(), 3u);
             EXPECT_FALSE(hasTrap(plates[plates.size() - 3]->object()))
